Two monitoring configuration tests can pass when the behaviour they describe is broken. The failed-read test would not notice the IP edition overwriting the third configuration's limits, and it checks only one limit of the first configuration. The name-reading test would not notice stale limits surviving in any item but the first. Both tests should catch these faults, with every existing check still in force.

Both tests plant a value in the record and expect it either to survive or to disappear, so each is only as good as the place where the value is planted. The failed-read test puts -1 into `limits.levelMax` of the third item, and its comment concludes that a surviving mark means the item was neither read nor reset. The "not reset" half holds, because a reset would put 0 there. The "not read" half holds only if the edition reads `levelMax`. The IP edition reads limits of its own and not that one, so a read of the third item would fill other fields and leave the -1 untouched.

Suppose `QVX_GetLimits` carried on after the failure on "B" and still returned the first error. In the IP edition the third item would then receive its served values, probably 8310003 for id 8310 by the numbering these tests use. The present check compares only `levelMax`, finds -1 and passes. With -1 in every field the edition reads and a comparison of the whole record, 8310003 against -1 fails. The correct behaviour leaves the item equal to the marked record, so it passes in each edition that reads limits.

The check on the first item has a similar gap. It looks at `limits[0].field` alone, so a failure that wiped or misplaced the other limits already read would go unseen. The expected value is `limits[0].id * 1000.0 + 1`, and the same formula applies to the edition's other ids, so I can build the complete expected record in the same loop that sets the marks. Comparing whole records also shows that fields the edition does not read keep their defaults. The numbers are whole and small enough for a double to hold exactly, so plain equality is safe.

The name-reading test resizes the list to four stale items but sets a limit only in item 0. Its comment says that each item must start with default limits, yet items 1 to 3 already hold defaults before the call. In the case with three names, an implementation that cleared only the first item and reused the others would pass. With `levelMax` set to 1 in all four, the existing comparison with `RfLimits{}` fails for any served item that keeps its old limits. One field is enough here, because the question is whether the item was reset, not which limits were read.

I considered marking only `limits[0].field` in the third item, which would be shorter, but it would miss a partial overwrite of the other fields. I also keep `levelMax` marked explicitly, so that the present check stays in force for the IP edition too. The check that the second item holds only defaults is already a whole-record comparison and needs nothing. `QvxControl.h` promises that the list is rebuilt with all limits 0 and that a failing operation leaves what it filled so far, so the sharper expectations ask for nothing beyond the documented behaviour.

@@ -50,10 +50,12 @@
         SCOPED_TRACE(c.what);
         QvxSim sim(c.scenario.dump());
         Connected qvx(sim);
-        // Four stale items, one with a limit set, are more than any case serves; the read must
-        // replace them all and start each with default limits.
+        // Four stale items are more than any case serves; the read must replace them all and start
+        // each with default limits. Each has a limit set, so that one kept at any position shows.
         qvx.record.monitorConfigurations.resize(4);
-        qvx.record.monitorConfigurations[0].limits.levelMax = 1;
+        for (MonitorConfiguration& stale : qvx.record.monitorConfigurations) {
+            stale.limits.levelMax = 1;
+        }
         ASSERT_EQ(QVX_GetMonitorConfigurations(&qvx.record), OK);
         std::vector<std::string> names;
         for (const MonitorConfiguration& item : qvx.record.monitorConfigurations) {
@@ -192,15 +194,22 @@
     Connected qvx(sim);
     ASSERT_EQ(QVX_GetMonitorConfigurations(&qvx.record), OK);
     // A mark that neither the defaults nor the served values are expected to hold; if it is still
-    // there at the end, the third item was neither read nor reset.
-    qvx.record.monitorConfigurations[2].limits.levelMax = -1;
+    // there at the end, the third item was neither read nor reset. levelMax alone would not show a
+    // read in the IP edition, which has no such limit, so every field the edition reads is marked.
+    RfLimits marked;
+    marked.levelMax = -1;
+    RfLimits served;
+    for (const Limit& limit : limits) {
+        marked.*limit.field = -1;
+        served.*limit.field = limit.id * 1000.0 + 1;
+    }
+    qvx.record.monitorConfigurations[2].limits = marked;
     EXPECT_EQ(QVX_GetLimits(&qvx.record).code, STATUS_SNMP_GET_ERROR);
-    // What was read before the failure is kept.
-    EXPECT_EQ(qvx.record.monitorConfigurations[0].limits.*limits[0].field,
-              limits[0].id * 1000.0 + 1);
+    // What was read before the failure is kept, all of it.
+    EXPECT_EQ(qvx.record.monitorConfigurations[0].limits, served);
     // The failed request leaves none of its limits behind in this item.
     EXPECT_EQ(qvx.record.monitorConfigurations[1].limits, RfLimits{});
-    EXPECT_EQ(qvx.record.monitorConfigurations[2].limits.levelMax, -1);
+    EXPECT_EQ(qvx.record.monitorConfigurations[2].limits, marked);
 }
 
 // 111 octets and more take an OID past 128 sub-identifiers.
